The render tool refuses WAV files whose signature is RF64 or BW64 and calls them "not a RIFF/WAVE file". Recorders and editors write these variants when audio may outgrow 32-bit sizes, so long takes have to be converted before they can be rendered.

Please make the reader accept both signatures. When the data chunk's own size field holds 0xFFFFFFFF, the length must come from the file's 64-bit size information, so that chunks after the audio are not decoded as samples. If that size information is incomplete, decoding should fail with a clear WavError. Ordinary RIFF files must decode as they do today.

decodeWav tests its input once, at the top: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunk list after it, but its first four bytes differ, so it fails on the signature alone. The host calls readWav for its input file, so for a user this means a valid long recording cannot be rendered at all.

Accepting the two extra signatures is not enough by itself. In these files the 32-bit size of "data" is normally 0xFFFFFFFF, and the real length sits in a "ds64" chunk as a 64-bit value at offset 8 of its body. The present loop treats 0xFFFFFFFF like any size larger than available, so it takes everything up to the end of the file. That is a sensible guess for a streamed RIFF file, but here it would decode any chunk that follows the audio as samples.

I therefore want the walk to read "ds64" and resolve the data size before anything else uses it. size becomes a std::uint64_t, and a "data" chunk whose field is 0xFFFFFFFF takes its value from wideDataSize. That variable starts at 0xFFFFFFFF, so a file that never supplies a "ds64" chunk keeps the present behaviour without a special case. A "data" field with any other value is used as it stands, because the 64-bit value only replaces the placeholder.

I considered resolving the size only inside the "data" branch, which would touch less code. However, the walk deliberately continues past "data" when the format is not yet known, and the step to the next chunk is computed from size. With the placeholder still in size, the walk would end there, and a "fmt " chunk after the audio would be missed. Resolving size at the top of the loop gives the branch and the step the same number.

A 64-bit size does bring one new hazard. The step is 8 plus the size plus a pad byte, and a stated size of 0xFFFFFFFFFFFFFFF8 would make that sum wrap to 0, so pos would never advance. Leaving the loop when size is greater than available, before the sum is formed, avoids this. It does not alter the walk for ordinary files, since a size beyond available already produces a step beyond end - pos. The existing step check still matters when an odd-sized last chunk lacks its pad byte.

Take a stereo 16-bit RF64 file with 400 bytes of audio, followed by a chunk that occupies 28 bytes including its header. Today it throws "not a RIFF/WAVE file". If only the signature were relaxed, dataSize would be 428, and the last 28 bytes would turn into 7 frames of noise. With the size taken from "ds64", dataSize is 400, which is 100 frames of 4 bytes each. If the same file is cut off after 200 audio bytes, 400 exceeds available and dataSize becomes 200, just as for a truncated RIFF file.

The fixed part of a "ds64" body is 28 bytes: three 64-bit values and a 32-bit table length. A chunk that is shorter, or that runs past the end of the file, should raise a WavError naming "ds64", because guessing the length would bring the noise back. I read the chunk only when the signature is RF64 or BW64, so a plain RIFF file that happens to contain one still skips it. The optional table of sizes for other chunks can be ignored, as only the audio length is needed here.

Tests should pin down both signatures with a trailing chunk, checking the exact frame count. They should also cover "data" placed before "fmt ", an RF64 file without "ds64" that falls back to the available bytes, and a "ds64" chunk that is too short. A plain RIFF file with a size of 0xFFFFFFFF should still yield all the bytes present, which guards the streaming case.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF/WAVE data into per-channel float buffers and writes Audio back as a 32-bit float WAV.
+ * Reads RIFF/WAVE data, including its 64-bit variants RF64 and BW64, into per-channel float buffers
+ * and writes Audio back as a 32-bit float WAV.
  * decodeWav walks the chunk list, validates the "fmt " chunk through parseFormat and locates
  * "data". It then converts each interleaved frame with decodeSample, which maps integer PCM to the
  * range -1 to just under 1. encodeFloatWav builds the whole file in memory with fmt, fact and data
@@ -138,7 +139,11 @@
 Audio decodeWav(const std::vector<std::uint8_t>& bytes)
 {
     // The RIFF size field at offset 4 is not used; chunks are walked until the bytes run out.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files have the same layout, but state the data size as 64 bits in a "ds64" chunk.
+    const bool wide = bytes.size() >= 12
+                      && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (! wide && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw WavError("not a RIFF/WAVE file");
 
     const std::size_t end = bytes.size();
@@ -147,11 +152,15 @@
     Format format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // The size "data" gets when its own field holds 0xFFFFFFFF. Only a "ds64" chunk changes it.
+    std::uint64_t wideDataSize = 0xFFFFFFFF;
 
     while (pos + 8 <= end)
     {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::uint32_t size = le32(header + 4);
+        std::uint64_t size = le32(header + 4);
+        if (size == 0xFFFFFFFF && std::memcmp(header, "data", 4) == 0)
+            size = wideDataSize;
         const std::size_t bodyStart = pos + 8;
         const std::size_t available = end - bodyStart;
         if (std::memcmp(header, "fmt ", 4) == 0)
@@ -159,24 +168,37 @@
             // Unlike "data", a format chunk must fit entirely in the file.
             if (size > available)
                 throw WavError("the \"fmt \" chunk runs past the end of the file");
-            format = parseFormat(bytes.data() + bodyStart, size);
+            format = parseFormat(bytes.data() + bodyStart, static_cast<std::uint32_t>(size));
             haveFormat = true;
+        }
+        else if (wide && std::memcmp(header, "ds64", 4) == 0)
+        {
+            // RIFF size (8), data size (8), sample count (8), then the length of a table (4) with
+            // the sizes of other chunks, which is not used.
+            if (size < 28 || size > available)
+                throw WavError("the \"ds64\" chunk is incomplete");
+            const std::uint8_t* field = bytes.data() + bodyStart + 8;
+            wideDataSize = static_cast<std::uint64_t>(le32(field)) | (static_cast<std::uint64_t>(le32(field + 4)) << 32);
         }
         else if (std::memcmp(header, "data", 4) == 0)
         {
             // Writers that stream often leave the size at 0 or 0xFFFFFFFF, and
             // truncated files are common: take what is actually there.
             data = bytes.data() + bodyStart;
-            dataSize = (size == 0 || size > available) ? available : size;
+            dataSize = (size == 0 || size > available) ? available : static_cast<std::size_t>(size);
             // The walk stops at "data" only once the format is known. A data chunk ahead of "fmt "
             // is remembered, and the walk goes on to find the format.
             if (haveFormat)
                 break;
         }
+        // A size past the end, as with a streaming size of 0xFFFFFFFF, ends the walk. Testing it
+        // first keeps the step below from wrapping around when a 64-bit size is huge.
+        if (size > available)
+            break;
         // Chunks are padded to an even length.
-        const std::size_t step = 8 + static_cast<std::size_t>(size) + (size & 1u);
+        const std::size_t step = 8 + static_cast<std::size_t>(size) + static_cast<std::size_t>(size & 1u);
         // The step includes one pad byte for odd sizes: a 25-byte chunk advances by 8 + 25 + 1 =
-        // 34. A step past the end, as with a streaming size of 0xFFFFFFFF, ends the walk.
+        // 34. If that pad byte is missing at the end of the file, the walk ends too.
         if (step > end - pos)
             break;
         pos += step;
